The image decoding tests check the pixel budget one image at a time, but the budget belongs to the whole document, and no case decodes a second image from what a first one has left. A fault that lets each image start afresh could go unnoticed, and a page of many pictures would then cost far more than intended. Please cover a second picture and an animation after a first picture, both when they just fit and when they are one pixel short. The budget rows that depend on the test picture's size should also follow that size by themselves.

The budget in `DecodeBudget` is what one load of the preview may still decode, counted in pixels of all its images' frames. The checks in `decodingIsBounded` end by comparing `left.left.load()` with `budget - pixels`, where `pixels` is the sum over the frames of a single `DecodedImage`. Each row therefore says something about one image and the amount it was given. No row says what happens to the image that comes next, although that is the reason for having a budget per document.

The kind of fault I have in mind is easy to picture. If `decodeImage` compared an image's header with the amount the document started with, and not with the amount still there, a single image would behave correctly, because for a first image the two numbers are the same. They differ only from the second image on. A test that wants to tell them apart has to make two calls with the same `DecodeBudget` object.

I write this as a test of its own, `imagesShareTheBudget`, with its own data. The alternative is another column in the existing table for images decoded beforehand, but then every existing row would have to carry a value that means nothing to it. The rows about scans and about the end of the load have no use for a preceding image, and the table is already wide.

In the new test the first image is always the PNG of `picture()`, and the column `second` holds what follows it. After the first call I check that there is one frame and that `budget - picturePixels` is left. Without that check, a failure of the first decode could pass for a result about the second image, for example when the second picture fits only because the first one took nothing.

The first pair of rows uses the same PNG twice. The picture has 64 x 48 = 3,072 pixels, so a budget of 6,144 leaves 3,072 after the first call, and the second picture fits exactly. With 6,143 the first call leaves 3,071, the second picture has to be refused with a reason that contains "document", and 3,071 must still be there afterwards. The single-image rows already expect the same outcomes for budgets of 3,072 and 3,071, so the new rows ask for nothing beyond the existing rules, only that the rules hold on the remainder.

The other pair puts the animation second, because an animation has a middle outcome that a still picture lacks. Its frames have 16 pixels each. With a budget of 3,072 + 32 = 3,104, the picture leaves 32 and both frames are decoded, so nothing remains. With 3,103 the picture leaves 31, the first frame takes 16 of them, and 15 are too few for the second frame. The result keeps one frame, gives a reason that contains "frames", and leaves 15.

Under the present lines only the second half of that last example is covered: the row with `qint64(2 * 16 - 1)` starts with 31 pixels and expects one frame. The new row reaches the same 31 by way of an earlier decode. If the second call worked from the full 3,103, both frames would fit, and the row would fail on the frame count, before the missing reason is checked.

The new budgets need the picture's pixel count in several places, and that count is a weak spot already. The comment above `picture()` warns that a change of its size has to be repeated in the budget rows, and those rows spell out `64 * 48` by hand. More copies of the product would make that worse. I therefore put the size into `pictureSize` and derive `picturePixels` from it, so that the image, the two existing PNG budget rows and the new ones all follow the same definition. The values do not change: the two rows still get 3,071 and 3,072.

Two pieces of the existing code are needed a second time, so they become helpers. `twoFramesGif()` reads the animation, which both data functions now use. `pixelsOf()` is the summing loop from the end of `decodingIsBounded`, and both tests compare its result with what was taken from the budget. For the new test that sum covers the second image only, and the first picture is subtracted separately through `picturePixels`.

Reading the file in a helper raises the question of how a failure shows. Today `QVERIFY(gif.open(QIODevice::ReadOnly))` stops the data function when the file cannot be opened. `QVERIFY` returns from the function it stands in without a value, so it does not suit a helper that returns a `QByteArray`. The helper returns empty bytes when opening fails, and both data functions verify that the bytes are not empty. A file that cannot be opened still fails there, and a file that opens but yields nothing now fails there too.

I leave the deadline argument out of the two calls in the new test, since its default is `QDeadlineTimer::Forever`. Neither result can then depend on the speed of the machine. The bound for a single image is 4096 * 4096 pixels in both calls, far above the picture and the animation's frames, so that the document's budget is the only pixel limit these rows can meet.

What the test pins down is the count of frames, the word in the reason, and the exact remainder after each of the two calls. The remainder matters even where the second image is refused, because an image that shows nothing must not use up what a later, smaller one could still have. I compare only a word of the reason, as the present rows do, so that its wording can be improved without touching the tests. The opening comment of the file also gets a mention of the shared budget, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // How much decoding an image of the preview may cost: its scans, the document's pixel budget, its
-// time, and the end of its load.
+// time, and the end of its load; and that the images of one document share that budget.
 #include "RecordingProxy.h"
 
 #include "preview/ImageDecoding.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
-// One flat colour, 64 x 48 = 3,072 pixels. The budget rows below are built on that product, so a
-// change of size here has to be made there too.
+constexpr QSize pictureSize(64, 48);
+// 3,072. The budget rows below are built on this product, so they follow a change of the size.
+constexpr qint64 picturePixels = qint64(pictureSize.width()) * pictureSize.height();
+
+// One flat colour.
 QImage picture()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x80, 0xd0));
     return image;
 }
@@ -49,6 +52,23 @@
     // bytes. The segment goes in right after the two-byte start marker.
     const qsizetype length = text.size() + 2;
     return jpeg.left(2) + "\xff\xfe" + char(length >> 8) + char(length & 0xff) + text + jpeg.mid(2);
+}
+
+// An animation of two frames, 16 pixels each. Empty when the file cannot be read; the data
+// functions check for that.
+QByteArray twoFramesGif()
+{
+    QFile gif(QStringLiteral(KORVANE_TEST_DATA "/two-frames.gif"));
+    return gif.open(QIODevice::ReadOnly) ? gif.readAll() : QByteArray();
+}
+
+// The pixels of all frames of an image: what it should have taken from the budget.
+qint64 pixelsOf(const DecodedImage& image)
+{
+    qint64 pixels = 0;
+    for (const QImage& frame : image.frames)
+        pixels += qint64(frame.width()) * frame.height();
+    return pixels;
 }
 
 } // namespace
@@ -88,12 +108,11 @@
         // One pixel short: the picture needs 3,072 and 3,071 are left, so nothing of it may be
         // decoded. The next row has exactly 3,072, which still fits.
         QTest::newRow("header beyond what the document has left")
-            << RecordingProxy::pngOf(image) << qint64(64 * 48 - 1) << false << false << 0 << "document";
+            << RecordingProxy::pngOf(image) << picturePixels - 1 << false << false << 0 << "document";
         QTest::newRow("header just within it")
-            << RecordingProxy::pngOf(image) << qint64(64 * 48) << false << false << 1 << "";
-        QFile gif(QStringLiteral(KORVANE_TEST_DATA "/two-frames.gif"));
-        QVERIFY(gif.open(QIODevice::ReadOnly));
-        const QByteArray twoFrames = gif.readAll();
+            << RecordingProxy::pngOf(image) << picturePixels << false << false << 1 << "";
+        const QByteArray twoFrames = twoFramesGif();
+        QVERIFY(!twoFrames.isEmpty());
         QTest::newRow("animation within the budget") << twoFrames << qint64(2 * 16) << false << false << 2 << "";
         // One pixel less than two frames of 16: the first is decoded and leaves 15, too few for
         // the second. The image is then kept with one frame, and a reason is given all the same.
@@ -123,12 +142,9 @@
         else
             QVERIFY2(image.refused.contains(refused), qPrintable(image.refused));
         // What was decoded, and only that, is taken from the budget.
-        qint64 pixels = 0;
-        for (const QImage& frame : image.frames)
-            pixels += qint64(frame.width()) * frame.height();
         // With 31 pixels and one frame of 16 decoded, 15 must be left; a refused image must leave
         // the budget as it was.
-        QCOMPARE(left.left.load(), budget - pixels);
+        QCOMPARE(left.left.load(), budget - pixelsOf(image));
     }
 
     void scansAreCountedAsADecoderMeetsThem_data()
@@ -157,6 +173,44 @@
         QFETCH(int, scans);
         QCOMPARE(jpegScans(bytes), scans);
     }
+
+    // The budget is the document's, not the image's: what a first picture takes is missing for the
+    // image after it.
+    void imagesShareTheBudget_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        // Pixels the document may decode before its first picture.
+        QTest::addColumn<qint64>("budget");
+        // Of the second image, as is the reason.
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("refused");
+        const QByteArray png = RecordingProxy::pngOf(picture());
+        const QByteArray twoFrames = twoFramesGif();
+        QVERIFY(!twoFrames.isEmpty());
+        QTest::newRow("second picture just fits") << png << 2 * picturePixels << 1 << "";
+        QTest::newRow("second picture one pixel short") << png << 2 * picturePixels - 1 << 0 << "document";
+        QTest::newRow("animation just fits") << twoFrames << picturePixels + 2 * 16 << 2 << "";
+        QTest::newRow("animation one pixel short") << twoFrames << picturePixels + 2 * 16 - 1 << 1 << "frames";
+    }
+
+    void imagesShareTheBudget()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(qint64, budget);
+        QFETCH(int, frames);
+        QFETCH(QString, refused);
+        DecodeBudget left(budget);
+        const DecodedImage first = decodeImage(RecordingProxy::pngOf(picture()), 4096 * 4096, left);
+        QCOMPARE(first.frames.size(), 1);
+        QCOMPARE(left.left.load(), budget - picturePixels);
+        const DecodedImage image = decodeImage(second, 4096 * 4096, left);
+        QCOMPARE(image.frames.size(), frames);
+        if (refused.isEmpty())
+            QCOMPARE(image.refused, QString());
+        else
+            QVERIFY2(image.refused.contains(refused), qPrintable(image.refused));
+        QCOMPARE(left.left.load(), budget - picturePixels - pixelsOf(image));
+    }
 };
 
 // Images are decoded without a screen, so a core application will do.
